The Scala tuning tests check only part of what a refusal promises: the output stays unchanged and an error is set. A refused scale is checked by its number of tones, a refused mapping by its middle key, and a refused table by a single entry. The error text is not checked for mappings or tables. Please have the refusal tests compare the whole output and require an error. Please also cover counts of 1024 and 1025, further out-of-range mapping header fields, maps with missing entries, and scales too wide for finite frequencies.

The header of the tuning module gives `ParseScale`, `ParseMapping` and `BuildTable` the same contract: on failure they return false, leave the output unchanged and set the error. The present tests check the false result for each function, but they sample the other two promises thinly. I want the tests to fail whenever any part of that contract is broken.

For scales, the loop starts from `scala::EqualTemperament12()` and afterwards compares only `scale.tones.size()` with 12. That catches a tone list that was cleared or partly filled. It does not catch a changed description, nor a changed `cents` or `value` inside a list that still has 12 entries.

Take the text `"title\n1\n1200\xc2\xa0.0\n"` and imagine a parser that stores the description straight into the output before it fails on the tone. Under the present lines the size is still 12, the error is set, and the case passes. If the scale starts with the description "kept" and every field is compared afterwards, the same parser leaves "title" behind and the case fails.

The mapping loop is weaker still. It sets `middleKey` to 11, compares that one field, and declares an `error` string that it never inspects. A parser could overwrite the size, the first key or the reference frequency, or return false without a reason, and every mapping case would still pass. So I give all eight fields of the mapping a distinctive starting value and compare all of them after each refusal.

Those starting values need some care. A field that already holds its default, or the value that a refused text would write, cannot reveal an overwrite. I therefore choose a size of 3, keys 5, 99, 11 and 13, a frequency of 111 Hz, 4 octave degrees and a short list of entries. None of these equals the default of its field, and none equals what the refused texts give for the same field.

The block on refused tables has the same problem in a different form. It zero-initialises a `Table` of 512 entries, marks entry 3 with 7.0, runs three refused builds and looks at entry 3 once at the end. A build that wrote entries from 256 upwards before refusing would pass. The shared `error` is not examined after any of the builds either, so a refusal without a reason goes unnoticed.

For tables I fill each entry with its own number, copy the table, and compare the two after every single build. Because each build gets a fresh table and a fresh error string, a failure points at the case that caused it, and an error left by one build cannot hide a missing one in the next. The three refusals that exist today stay, with the same scales and mappings.

I put these comparisons into small helper functions in the test file. Adding an equality operator to `Scale` or `KeyboardMapping` would be shorter at the point of use, but it would change a production header only to serve the tests. A helper also reports which field differs and names the case, which a single boolean comparison would not do. Exact comparison of the doubles is right here, because an untouched value must be identical and not merely close.

The limit on counts deserves a test directly at its edge. For a scale, a huge count followed by a few tones proves little, since the text can be refused simply because tones are missing. `EqualScale (scala::kMaxCount + 1)` supplies all 1025 tones that it announces, so the limit is the only reason left to refuse it. A mapping of size 1025 needs no such care, because the header allows missing entries and their absence is not an error.

A refusal at 1025 alone would also be satisfied by a limit that is too low, so I pair it with acceptance at 1024. `EqualScale (scala::kMaxCount)` must give 1024 tones, the last of them at exactly 1200 cents. The helper prints that last line as 1200.000000, so no rounding enters the comparison. A mapping of size 1024 is accepted as well, with middle key 0 and reference key 127, which puts the two ends of the allowed key range under test at the same time.

The header of a mapping has several fields with their own range, and I add one refused text for each of four of them: a first key of -1, a middle key of 128, a reference key of 128 and a frequency of -440.0. Each text spoils a single field and keeps the others valid, so a range check missing on that field shows up under its own name. The surrounding comment, which says that most cases spoil a single field, stays true.

A short map deserves an accepted case because it behaves unlike a short scale. I use a size of 12 with only ten entries, degrees 0 to 9. I check the result through `BuildTable` and not through the length of `keys`, because the header promises that missing entries are unmapped but does not say how they are stored. Keys 70 and 71 must then repeat key 69, which lies nine semitones above key 60, while key 72 starts the next turn twelve semitones above key 60.

The last documented reason to refuse a table is a frequency that is not a finite positive number. I use one tone of 1200000 cents, whose `value` is 1001 by the formula 1 + cents / 1200. Each key then lies 1000 octaves above the one below it, so key 62 would be 2000 octaves above middle C, where a double overflows at about 1024 doublings. I build this scale directly, so the case does not depend on whether the parser accepts such a tone.

These checks rest on behaviour that the header states, so they should hold for the program as it is, although running the suite still has to confirm that. No production code has to change. The opening comment of the test file lists what the fixtures cover, so it should now mention the limits and the state after a refusal.

@@ -1,6 +1,7 @@
 // Reading of Scala scale and keyboard-mapping texts and the key table built from them, on
-// hand-written fixtures: 12- and 19-tone scales, ratios, unmapped keys, malformed texts and
-// counts that would ask for giant allocations.
+// hand-written fixtures: 12- and 19-tone scales, ratios, unmapped keys, malformed texts, counts
+// at their limit and counts that would ask for giant allocations, and what a refusal leaves
+// behind.
 
 #include "framework/DedoridFrame.h"
 #include "modules/midi/ScalaTuning.h"
@@ -38,6 +39,43 @@
     for (int i = 1; i <= n; ++i)
         text += " " + std::to_string (1200.0 * i / n) + "\n";
     return text;
+}
+
+// Compares every field exactly: an output that was left alone is identical, not merely close.
+void ExpectSameScale (const scala::Scale& actual, const scala::Scale& expected, const char* name)
+{
+    EXPECT_EQ (actual.description, expected.description) << name;
+    ASSERT_EQ (actual.tones.size(), expected.tones.size()) << name;
+    for (size_t i = 0; i < expected.tones.size(); ++i)
+    {
+        EXPECT_EQ (actual.tones[i].cents, expected.tones[i].cents) << name << ", tone " << i;
+        EXPECT_EQ (actual.tones[i].value, expected.tones[i].value) << name << ", tone " << i;
+    }
+}
+
+void ExpectSameMapping (const scala::KeyboardMapping& actual, const scala::KeyboardMapping& expected, const char* name)
+{
+    EXPECT_EQ (actual.count, expected.count) << name;
+    EXPECT_EQ (actual.firstKey, expected.firstKey) << name;
+    EXPECT_EQ (actual.lastKey, expected.lastKey) << name;
+    EXPECT_EQ (actual.middleKey, expected.middleKey) << name;
+    EXPECT_EQ (actual.tuningConstantKey, expected.tuningConstantKey) << name;
+    EXPECT_EQ (actual.tuningFrequency, expected.tuningFrequency) << name;
+    EXPECT_EQ (actual.octaveDegrees, expected.octaveDegrees) << name;
+    EXPECT_EQ (actual.keys, expected.keys) << name;
+}
+
+// Builds into a table whose entries all hold their own number, so a write to any of them shows.
+void ExpectBuildRefused (const scala::Scale& scale, const scala::KeyboardMapping& mapping, const char* name)
+{
+    scala::Table table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = 7.0 + (double) i;
+    const scala::Table before = table;
+    std::string error;
+    EXPECT_FALSE (scala::BuildTable (scale, mapping, table, error)) << name;
+    EXPECT_FALSE (error.empty()) << name;
+    EXPECT_TRUE (table == before) << name;
 }
 
 TEST (ScalaTuning, TwelveToneDefaultsMapEveryKeyToItself)
@@ -118,16 +156,21 @@
         { "NUL inside the count", WithNul ("title\n1", "2\n1200.0\n") },
         { "control byte in cents", "title\n1\n1200.0\x01\n" },
         { "byte above ASCII in cents", "title\n1\n1200\xc2\xa0.0\n" },
+        // All 1025 tones are there, so only the limit can refuse this one.
+        { "count one above the limit", EqualScale (scala::kMaxCount + 1) },
     };
+    // 12 tones and this description are what no text in the list would yield, so a partly read
+    // result shows.
+    scala::Scale keptScale = scala::EqualTemperament12();
+    keptScale.description = "kept";
     for (const auto& c : scales)
     {
-        // The scale starts with 12 tones, a number no text in the list would yield, so a partly
-        // read result shows in the size.
-        scala::Scale scale = scala::EqualTemperament12();
+        scala::Scale scale = keptScale;
         std::string error;
         EXPECT_FALSE (scala::ParseScale (c.text, scale, error)) << c.name;
         EXPECT_FALSE (error.empty()) << c.name;
         EXPECT_EQ (scale.tones.size(), 12u) << c.name;
+        ExpectSameScale (scale, keptScale, c.name);
     }
     // A full header has seven numbers: size, first key, last key, middle key, reference key, its
     // frequency and the degree of the octave. The first case stops after five; most others spoil a
@@ -142,17 +185,56 @@
         { "NUL inside the size", WithNul ("1", "2\n0\n127\n60\n69\n440.0\n12\n") },
         { "NUL inside the frequency", WithNul ("0\n0\n127\n60\n69\n440", ".0\n12\n") },
         { "control byte in an entry", "1\n0\n127\n60\n60\n261.6\n12\n0\x7f\n" },
+        { "size one above the limit", std::to_string (scala::kMaxCount + 1) + "\n0\n127\n60\n69\n440.0\n12\n" },
+        { "first key below 0", "0\n-1\n127\n60\n69\n440.0\n12\n" },
+        { "middle key beyond 127", "0\n0\n127\n128\n69\n440.0\n12\n" },
+        { "reference key beyond 127", "0\n0\n127\n60\n128\n440.0\n12\n" },
+        { "frequency negative", "0\n0\n127\n60\n69\n-440.0\n12\n" },
     };
+    // Each value differs from its field's default and from what the texts give for that field, so
+    // it survives only if the refused mapping was not written.
+    scala::KeyboardMapping keptMapping;
+    keptMapping.count = 3;
+    keptMapping.firstKey = 5;
+    keptMapping.lastKey = 99;
+    keptMapping.middleKey = 11;
+    keptMapping.tuningConstantKey = 13;
+    keptMapping.tuningFrequency = 111.0;
+    keptMapping.octaveDegrees = 4;
+    keptMapping.keys = { 2, -1, 1 };
     for (const auto& c : mappings)
     {
-        scala::KeyboardMapping mapping;
-        // 11 stands as the middle key in none of the texts, so it survives only if the refused
-        // mapping was not written.
-        mapping.middleKey = 11;
+        scala::KeyboardMapping mapping = keptMapping;
         std::string error;
         EXPECT_FALSE (scala::ParseMapping (c.text, mapping, error)) << c.name;
-        EXPECT_EQ (mapping.middleKey, 11) << c.name;
+        EXPECT_FALSE (error.empty()) << c.name;
+        ExpectSameMapping (mapping, keptMapping, c.name);
     }
+}
+
+TEST (ScalaTuning, CountsAtTheLimitAndShortMapsAreAccepted)
+{
+    scala::Scale scale;
+    std::string error;
+    ASSERT_TRUE (scala::ParseScale (EqualScale (scala::kMaxCount), scale, error)) << error;
+    ASSERT_EQ (scale.tones.size(), (size_t) scala::kMaxCount);
+    EXPECT_DOUBLE_EQ (scale.tones.back().cents, 1200.0);
+
+    // Middle key 0 and reference key 127 are the two ends of the allowed keys.
+    scala::KeyboardMapping mapping;
+    ASSERT_TRUE (scala::ParseMapping (std::to_string (scala::kMaxCount) + "\n0\n127\n0\n127\n440.0\n12\n0\n", mapping, error)) << error;
+    EXPECT_EQ (mapping.count, scala::kMaxCount);
+    EXPECT_EQ (mapping.middleKey, 0);
+    EXPECT_EQ (mapping.tuningConstantKey, 127);
+
+    // Size 12 with ten entries: unlike missing tones, missing entries are no error but unmapped.
+    ASSERT_TRUE (scala::ParseMapping ("12\n0\n127\n60\n60\n261.6\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", mapping, error)) << error;
+    scala::Table table {};
+    ASSERT_TRUE (scala::BuildTable (scala::EqualTemperament12(), mapping, table, error)) << error;
+    EXPECT_NEAR (PitchOf (table, 69) - PitchOf (table, 60), 9.0, 1e-9);
+    EXPECT_DOUBLE_EQ (table[70 + 256], table[69 + 256]);
+    EXPECT_DOUBLE_EQ (table[71 + 256], table[69 + 256]);
+    EXPECT_NEAR (PitchOf (table, 72) - PitchOf (table, 60), 12.0, 1e-9);
 }
 
 TEST (ScalaTuning, MappingWithUnmappedKeysAndReferencePitch)
@@ -184,20 +266,20 @@
     // which is 1200 cents.
     EXPECT_NEAR (PitchOf (table, 72) - PitchOf (table, 60), 12.0, 1e-9);
 
-    // The reference key unmapped, or a degree beyond the scale: no table.
-    scala::Table untouched {};
-    // A mark that a refused build must leave in place; it is checked once after all three
-    // refusals.
-    untouched[3] = 7.0;
+    // The reference key unmapped, a degree beyond the scale, no tones, or frequencies beyond the
+    // range of a double: no table.
     // Key 61 falls on entry 1, an "x", so there is no degree to tie the frequency to.
     mapping.tuningConstantKey = 61;
-    EXPECT_FALSE (scala::BuildTable (scale, mapping, untouched, error));
+    ExpectBuildRefused (scale, mapping, "reference key unmapped");
     // The reference is made valid again first, so the next refusal can come only from degree 9,
     // which a scale of 7 tones does not have.
     mapping.tuningConstantKey = 69;
     mapping.keys[0] = 9;
-    EXPECT_FALSE (scala::BuildTable (scale, mapping, untouched, error));
-    EXPECT_FALSE (scala::BuildTable (scala::Scale {}, scala::DefaultMapping(), untouched, error));
-    EXPECT_EQ (untouched[3], 7.0);
+    ExpectBuildRefused (scale, mapping, "degree beyond the scale");
+    ExpectBuildRefused (scala::Scale {}, scala::DefaultMapping(), "no tones");
+    // Each key lies 1000 octaves above the one below; a double ends after about 1024 doublings.
+    scala::Scale wide;
+    wide.tones.push_back ({ 1200000.0, 1001.0 });
+    ExpectBuildRefused (wide, scala::DefaultMapping(), "frequency not finite");
 }
 } // namespace scala_tuning_tests
